The games that split the 36-card deck into two hands of 18 repeat each other's code. Donkey and Nine each spell out the same deal and sort, and Eights and Drunkard each write their own comparison to pick the starting player. Each of these rules should be stated once, so that a later correction cannot reach one game and miss another. Hands and starting players must stay the same.

DealDonkey and DealNine reach the same position by two routes. Both clear ExtraPlayers and end with two sorted hands, but DealDonkey cuts the deck and deals each run of kHalfSmallDeck cards itself, while DealNine calls DealTwoHalves, whose comment promises exactly that: two hands of 18 from the 36-card deck. The starting player is duplicated too. DealEights compares the ranks in slot 0 and DealDrunkard the ranks in the last slot, with the same conditional expression. Both go through Rank, which only forwards its arguments to SlotRank.

I want DealDonkey to use DealTwoHalves and then sort both hands, and DealNine to begin with DealDonkey, as DealEights already does. A separate helper for sorted halves would only add another name for what DealDonkey does. For the comparison I replace Rank with HolderOfHigherRank, which takes a slot and returns the player. Keeping Rank and sharing only the slot number would leave the tie rule written twice, and that rule is the part most easily changed in one place and forgotten in the other.

The one difference in sequence is in DealDonkey, and so in DealEights: the user's hand is now sorted after the computer's cards are dealt instead of before. That should not alter any card, because DealRun draws from the deck and SortHand is documented to reorder a single pile. DealNine already sorts after both hands are dealt, so its sequence stays as it is. SortHand also stores the pile's count, so both counts are settled by the sorts whatever DealTwoHalves leaves there. The comment about sorting each hand as soon as it is dealt becomes false and has to go. DealNine still sets TurnPlayer to kUser before it looks for the nine of diamonds, and DealDonkey does not write TurnPlayer, so the two do not interfere.

For Eights, take a user's first card of rank 4 and a computer's first card of rank 12. The present expression tests 4 < 12 and gives kComputer, and HolderOfHigherRank(state, 0) makes the same test with the same answer. With rank 7 in both slots, 7 < 7 is false, so the user starts before and after. Drunkard passes kHalfSmallDeck - 1, which is slot 17, the same slot its local variable last holds today. The strict comparison therefore has to stay strict, and the helper's comment states the tie explicitly.

A test should deal Donkey, Eights and Nine from a fixed seed and compare both hands, both pile counts and ExtraPlayers with the values the present code gives. For Eights and Drunkard it should also pin TurnPlayer for a higher user card, a higher computer card and equal ranks. The equal case matters most, since an accidental <= in the shared helper would now change both games at once.

@@ -31,9 +31,12 @@
 constexpr int kLotoCaller = 11;
 constexpr int kLotoDrawPile = 10;
 
-int Rank(const GameState& state, int pile, int slot)
+// The player whose card in slot `slot` of the hand ranks higher; the user when the ranks are equal.
+int HolderOfHigherRank(const GameState& state, int slot)
 {
-    return SlotRank(state, pile, slot);
+    const int userRank = SlotRank(state, kUserHand, slot);
+    const int computerRank = SlotRank(state, kComputerHand, slot);
+    return userRank < computerRank ? kComputer : kUser;
 }
 
 // Deals two hands of 18 from the 36-card deck.
@@ -58,11 +61,8 @@
 {
     const SortOptions sort = SortOptionsFrom(context.settings);
     state.ExtraPlayers = 0;
-    CutToSize(state, kSmallDeck);
-    // Each hand is sorted as soon as it is dealt.
-    DealRun(state, kUserHand, 0, kHalfSmallDeck);
+    DealTwoHalves(state);
     SortHand(state, kUserHand, sort);
-    DealRun(state, kComputerHand, 0, kHalfSmallDeck);
     SortHand(state, kComputerHand, sort);
 }
 
@@ -70,16 +70,12 @@
 {
     DealDonkey(state, context);
     // The player whose first card ranks higher starts.
-    state.TurnPlayer = Rank(state, kUserHand, 0) < Rank(state, kComputerHand, 0) ? kComputer : kUser;
+    state.TurnPlayer = HolderOfHigherRank(state, 0);
 }
 
 void DealNine(GameState& state, DealContext& context)
 {
-    const SortOptions sort = SortOptionsFrom(context.settings);
-    state.ExtraPlayers = 0;
-    DealTwoHalves(state);
-    SortHand(state, kUserHand, sort);
-    SortHand(state, kComputerHand, sort);
+    DealDonkey(state, context);
     state.TurnPlayer = kUser;
     for (int slot = 0; slot < kSlots; ++slot) {
         const CardSlot& card = PileSlot(state, kComputerHand, slot);
@@ -141,8 +137,8 @@
 {
     state.ExtraPlayers = 0;
     DealTwoHalves(state);
-    const int last = kHalfSmallDeck - 1;
-    state.TurnPlayer = Rank(state, kUserHand, last) < Rank(state, kComputerHand, last) ? kComputer : kUser;
+    // The player whose last card ranks higher starts.
+    state.TurnPlayer = HolderOfHigherRank(state, kHalfSmallDeck - 1);
 }
 
 }  // namespace karvolint::cards
